The connect-and-read tests cover only a device that answers at once while the user has picked the other model, and they compare just one row with its register. A read that garbles any other number would pass as long as that row appears unchanged. Please also cover the right model already picked and nothing picked, and compare the number rows with the device's registers. The wait needs tests too: the grid stays alone while the device is silent, fills once it answers, and stays alone if the user disconnects or the wait is stopped first.

The parameterised test has two cases, `ModelCase{28, 0, 1, ...}` and `ModelCase{27, 1, 0, ...}`. In both, the picked entry is the opposite of the device's entry, and the comment above the `window.entry` check says so. That is the sharpest case for showing that the device's model wins, but it is the only relation between pick and device that gets exercised.

Two other relations are ordinary in use. The user may have picked the right model already, or nothing may be selected, which `ModelSelector` expresses as -1. The catalogue builder is documented to let an online device decide whatever entry the selector shows, so both have a defined result: the device's entry, the device's title and the device's rows.

The second weakness is how little of the read is compared. The test presets one register to 1234 and expects the matching row to hold 1234. The closing loop then checks that no row is changed, but `IsChanged` only compares `value` with `storedValue`. The read is called with commit 1, so a row that takes a wrong number also stores it and still counts as unchanged.

Take a two-register row whose registers hold 0x0001 and 0x86A0. The right value is 100000. If the reader swapped the words, the row would hold a different number, its stored value would equal it, and the present checks would pass unless that happened to be the row named in the case. With the new comparison, the expected value is built as `0x0001 << 16 | 0x86A0`, which is 100000, and the swapped number fails with the row's name in the output.

I compare against the simulated device instead of a table of expected numbers. Each row points at a `RegisterDescriptor` with its address and kind, and `ReadRegister` gives what the device holds at that address. A table would repeat the simulator's defaults in this test and would need changing whenever they do. The simulator's clock stands still unless a test moves it, so nothing shifts between the read and the comparison.

Signedness needs care. A one-register row normally takes its register as a signed 16-bit number, while a row with a range above 32767 takes it unsigned. I do not want to restate that rule here, so the comparison masks the row's value to its low 16 bits. A register of 0xFFFF may appear in the row as -1 or as 65535, and both give 65535 after the mask. The choice between the two signs therefore stays outside this check, which is about the bits arriving intact.

Rows of kind `REG_TEXT8` are skipped, as are rows without a descriptor. The text rows hold characters and not a number, and the simulator describes its password entry registers as write-only, so a numeric comparison makes no sense there. For the remaining rows I also assert `IsInt`, because `ToInt` returns 0 for another kind and could otherwise agree with a zero register by accident.

The comparison relies on no row having refused its value. The reader tells the user about each row it cannot fill, and the test already requires the message list to be empty just before the point where the comparison goes. If a row is refused, the message check and the row check both fail, and together they say what happened.

The third gap is the wait itself. The existing test calls `WaitUntil` for one run while the device answers normally, so it cannot tell a `ReadAfterConnect` that waits for the link to come online from one that runs the work straight away, as long as the worker is quick enough. Ending the wait early is not exercised here either.

A silent device gives control over this without new machinery. `SetSilent(true)` before `ConnectDevice` lets the TCP connection open while requests go unanswered, so the link stays offline. The fixture starts the wait in that state and checks over six poll intervals that nothing touched the window. An alternative is to hand `ReadAfterConnect` a hand-made link record, but that would bypass the worker and the disconnect, which are exactly the parts that have to cooperate.

Untouched has to mean more than a zero run counter. `RecordingGrid` records each request made of its window, other than `GetTitle`, in `calls`, so the stand-in reports itself untouched only when `runs` is 0 and that list is empty. This also catches a build that reaches the grid by some route other than `BuildAndRead`.

From the silent state there are three endings. If the device starts answering, one run must follow, with entry 1 selected, the TK-320 title shown and the rows matching the registers. If the user disconnects, the wait must finish and leave the window alone. If the wait is stopped and the device answers afterwards, the link must still come online while the window stays untouched; without that last step the test would only show that a silent device causes no read.

Timing needs some generosity. An identification request sent during the silence is lost, and the worker then has to time out and possibly pause before it reopens, so I allow ten seconds for the device to be found. `WaitUntil` returns as soon as its condition holds, so the limit costs nothing when things go well. I do not check messages in the waiting tests, because a notice about a failing connection is legitimate there. `Finished` is polled with a limit as well, since the waiting thread may need up to one poll interval to notice the end.

The supporting text has to follow the wider cases. The name generator distinguishes only the model, so six cases would collide on two names; a suffix separates them, and the two existing cases keep the plain `Tk310` and `Tk320` so that filters on them still work. `PrintTo` says that no entry is picked instead of printing -1, and the comment on the entry check stops claiming that the pick always differs. The existing assertions stay as strict as they are.

@@ -8,6 +8,7 @@
 #include "model/ModelSelector.h"
 #include "model/ParameterReader.h"
 #include "model/ParameterTransferWindow.h"
+#include "model/RegisterDescriptor.h"
 #include "params/ParameterGroups.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,8 @@
     }
 
     QString Text(const char* key) const { return language_.GetText(QString::fromLatin1(key)); }
+    // Neither built nor read, and nothing asked of the grid's window by any other way.
+    bool Untouched() const { return runs == 0 && grid.calls.empty(); }
 
     int entry = 0;
     int runs = 0;
@@ -82,7 +85,7 @@
 struct ModelCase
 {
     uint16_t model;
-    int pickedEntry;  // what the user had chosen before connecting
+    int pickedEntry;  // what the user had chosen before connecting, -1 for nothing
     int deviceEntry;  // the entry of the device's model
     const char* title;
     const char* groupKey;
@@ -95,7 +98,31 @@
 // Lets gtest print a case readably in failure output instead of as raw bytes.
 void PrintTo(const ModelCase& c, std::ostream* os)
 {
-    *os << ModelName(c.model) << " online, entry " << c.pickedEntry << " picked";
+    *os << ModelName(c.model) << " online, ";
+    if (c.pickedEntry < 0)
+        *os << "no entry picked";
+    else
+        *os << "entry " << c.pickedEntry << " picked";
+}
+
+// Every number row holds the bits of its registers. One-register rows are compared in their low
+// 16 bits, since some take the register signed and some unsigned; text rows hold no number.
+void ExpectRegisterValues(const ParameterGroups& groups, const tk3x0sim::Device& device)
+{
+    for (const auto& group : groups)
+        for (const auto& row : group->children) {
+            const RegisterDescriptor* where = row->descriptor;
+            if (!where || where->kind == REG_TEXT8)
+                continue;
+            uint32_t expected = device.ReadRegister(where->address);
+            uint32_t held = uint32_t(row->value.ToInt());
+            if (where->kind == REG_DWORD)
+                expected = expected << 16 | device.ReadRegister(uint16_t(where->address + 1));
+            else
+                held &= 0xFFFF;
+            EXPECT_TRUE(row->value.IsInt()) << row->name.toStdString();
+            EXPECT_EQ(held, expected) << row->name.toStdString();
+        }
 }
 
 class ConnectAndRead : public testing::TestWithParam<ModelCase>
@@ -116,8 +143,8 @@
     ASSERT_TRUE(WaitUntil([&] { return window.runs == 1; }, 3s));
 
     EXPECT_EQ(window.builtOn, std::this_thread::get_id());
-    // In both cases deviceEntry differs from pickedEntry, so this proves the device's model
-    // overrides the user's earlier choice.
+    // The device's model decides, whether the user had picked the other model, the same one or
+    // none at all.
     EXPECT_EQ(window.entry, GetParam().deviceEntry);
     EXPECT_EQ(window.grid.GetTitle(), window.Text(GetParam().title));
     const CParameterItem* row =
@@ -127,16 +154,80 @@
     // gtest evaluates the streamed message only on failure, so front() is reached only when the
     // list is not empty.
     EXPECT_TRUE(online.messages.Entries().empty()) << online.messages.Texts().front().toStdString();
+    // A wrongly read row would also be stored wrongly and so show as unchanged below.
+    ExpectRegisterValues(window.grid.groups, online.device.Device());
     for (const auto& group : window.grid.groups)
         for (const auto& r : group->children)
             EXPECT_FALSE(r->IsChanged()) << r->name.toStdString();
 }
 
-// The name generator gives Tk310 for model 27 and Tk320 for anything else.
+// Tk310 for model 27 and Tk320 for anything else; the plain name is the case where the user had
+// picked the other model.
+std::string CaseName(const testing::TestParamInfo<ModelCase>& info)
+{
+    const std::string model = info.param.model == 27 ? "Tk310" : "Tk320";
+    if (info.param.pickedEntry < 0)
+        return model + "NothingPicked";
+    return info.param.pickedEntry == info.param.deviceEntry ? model + "AlreadyPicked" : model;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Models, ConnectAndRead,
     testing::Values(ModelCase{28, 0, 1, "TK320_TITLE", "TK320_OUT_TITLE", "TK320_OUT_VAL_N", 151},
-                    ModelCase{27, 1, 0, "TK310_TITLE", "TK310_GLOBAL_TITLE", "TK310_GLOBAL_TRESH_UP_N", 104}),
-    [](const auto& param) { return param.param.model == 27 ? std::string("Tk310") : std::string("Tk320"); });
+                    ModelCase{28, 1, 1, "TK320_TITLE", "TK320_OUT_TITLE", "TK320_OUT_VAL_N", 151},
+                    ModelCase{28, -1, 1, "TK320_TITLE", "TK320_OUT_TITLE", "TK320_OUT_VAL_N", 151},
+                    ModelCase{27, 1, 0, "TK310_TITLE", "TK310_GLOBAL_TITLE", "TK310_GLOBAL_TRESH_UP_N", 104},
+                    ModelCase{27, 0, 0, "TK310_TITLE", "TK310_GLOBAL_TITLE", "TK310_GLOBAL_TRESH_UP_N", 104},
+                    ModelCase{27, -1, 0, "TK310_TITLE", "TK310_GLOBAL_TITLE", "TK310_GLOBAL_TRESH_UP_N", 104}),
+    CaseName);
+
+// A TK-320 that stays silent, with the wait for it already running; each test decides how the
+// wait ends.
+class ConnectWait : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(online.device.Started()) << online.device.Error();
+        online.device.SetSilent(true);
+        ASSERT_EQ(online.link.ConnectDevice(), 1);
+        readAfterConnect.Start(online.link.linkState, [this] { window.BuildAndRead(); });
+        ExpectStaysUntouched();
+    }
+    // Watches for several poll intervals, so that a late run is caught too.
+    void ExpectStaysUntouched()
+    {
+        EXPECT_FALSE(WaitUntil([this] { return !window.Untouched(); }, 6 * ReadAfterConnect::kPollInterval));
+    }
+
+    OnlineLink online{Wire::Tcp, 28};
+    MainWindowStandIn window{online};
+    ReadAfterConnect readAfterConnect;
+};
+
+TEST_F(ConnectWait, FillsTheGridOnceTheDeviceAnswers)
+{
+    online.device.SetSilent(false);
+    ASSERT_TRUE(WaitUntil([this] { return window.runs == 1; }, 10s));
+    EXPECT_EQ(window.entry, 1);
+    EXPECT_EQ(window.grid.GetTitle(), window.Text("TK320_TITLE"));
+    ExpectRegisterValues(window.grid.groups, online.device.Device());
+}
+
+TEST_F(ConnectWait, DisconnectingFirstLeavesTheGridAlone)
+{
+    online.link.DisconnectDevice();
+    EXPECT_TRUE(WaitUntil([this] { return readAfterConnect.Finished(); }, 3s));
+    ExpectStaysUntouched();
+}
+
+TEST_F(ConnectWait, StoppedWaitLeavesTheGridAloneWhenTheDeviceAnswersLater)
+{
+    readAfterConnect.Stop();
+    EXPECT_TRUE(WaitUntil([this] { return readAfterConnect.Finished(); }, 3s));
+    online.device.SetSilent(false);
+    ASSERT_TRUE(WaitUntil([this] { return online.link.linkState->IsOnline(); }, 10s));
+    ExpectStaysUntouched();
+}
 
 }  // namespace
